The turning platform in the menu has a plain, evenly coloured round rim, so nothing on the rim shows that it turns; only the animal on top gives the motion away. Put small raised marks around the rim, turning with it, so the slow turn and the quick swing are noticeable.

The rim is a `Mesh::cylinder(1.45f, 1.45f, 0.14f)` with a single orange material, parented to `platform`, which carries `PlatformTurn`. A cylinder of one colour looks practically the same at any angle about its own axis. With the present lines, the rim at 0 degrees and the rim at 30 degrees give the same picture, although `PlatformTurn` declares 12 degrees per second at idle and 360 during "Move".

I want small studs that are children of the rim. They inherit its transform, so they follow the idle turn and the swing without an update of their own. A texture on the rim material would be the other route, but it would depend on how the cylinder's uv coordinates wrap, and it would stay flat. Sharing one sphere mesh and one material lets the renderer draw the studs together in one instanced call, so twelve extra objects cost little.

The placement follows from the rim's size. Its top lies at 0.14 in its own space, so a sphere of radius 0.05 centred at that height is half sunk. At 1.385 from the axis, the stud reaches out to 1.435, inside the 1.45 edge. Inwards it reaches 1.335, which still has to be checked against the disc's radii. Stud 0 stands at (1.385, 0.14, 0) and stud 3 at about (0, 0.14, 1.385). Twelve studs are 30 degrees apart, so at idle each takes its neighbour's place after 2.5 seconds. At 60 frames per second the swing moves them 6 degrees per frame, well under half the spacing, so they should not appear to run backwards.

The rim keeps its name, mesh, material and position, and the studs hang below it rather than directly below `platform`, so the platform's direct children stay the same. A test should pin down that the rim has twelve stud children, all at distance 1.385 from its axis and sharing one mesh and one material, and that a stud's world position changes while the platform turns.

@@ -24,6 +24,22 @@
     const float d = std::sqrt(x * x + z * z);
     const float rise = glm::smoothstep(7.0f, 40.0f, d);
     return rise * (4.0f + 2.5f * std::sin(x * 0.11f) * std::cos(z * 0.09f)) - 0.02f;
+}
+
+// Studs around the top of the platform's rim: a plain round looks the same at every angle,
+// so these are what shows it turning.
+void addRimStuds(GameObject& rim) {
+    constexpr int kStuds = 12;
+    const MeshRef ball = Mesh::sphere(0.05f);
+    const MaterialRef brass = Material::make(glm::vec3(0.98f, 0.86f, 0.55f), "PlatformStud");
+    for (int i = 0; i < kStuds; ++i) {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kStuds));
+        GameObject& stud = GameObject::create("RimStud");
+        stud.setParent(&rim, false);
+        // Half sunk into the rim's top, between its outer edge and the disc.
+        stud.transform().localPosition = {1.385f * std::cos(a), 0.14f, 1.385f * std::sin(a)};
+        stud.addComponent<MeshRenderer>(ball, brass);
+    }
 }
 
 void buildBackdrop(GameObject& root) {
@@ -98,6 +114,7 @@
     rim.transform().localPosition = {0.0f, -0.02f, 0.0f};
     rim.addComponent<MeshRenderer>(Mesh::cylinder(1.45f, 1.45f, 0.14f),
                                    Material::make(glm::vec3(0.85f, 0.55f, 0.12f), "PlatformRim"));
+    addRimStuds(rim);
     Animator& animator = platform.addComponent<Animator>();
     animator.setController(shop::PlatformTurn::controller());
     platform.addComponent<shop::PlatformTurn>();
